Several screen holder tests do not deal properly with a binding that is wrong. If the side width, view mode, theme or traffic holder is not registered, the test crashes on a null pointer instead of failing. A holder whose build fails still yields a binding, and the view mode test accepts it. The colour scheme test would also pass if most roles carried the wrong colour. Make these tests report a missing or failed binding as an ordinary failure, compare every colour role in both schemes, and confirm that a read-only holder refuses a write.

These tests bind a holder by name and then work through the returned HolderBinding. The registry gives null for a name it does not know. Some tests guard against that with ASSERT_TRUE, as the hot key binding does, but `side`, `mode`, `theme` and `traffic` are dereferenced straight away. That gap is the first thing I want to close.

Take the side width as an example. If sideWidthProvider lost its registration, `bind` would return an empty unique_ptr and `side->write(240.0)` would be called on null. That is undefined behaviour and in practice a crash, which takes down the test program and hides the results of whatever had still to run. With ASSERT_TRUE(side) in front, the same mistake ends this one test with a message that points at the binding.

The second gap is less obvious. HolderBinding::create catches an exception raised while the holder is first read and stores its text in `error()`, so the caller gets a non-null binding with an empty value. A null check therefore does not catch a failed build. The view mode test shows the consequence: it asks only whether `mode->writable()` is false, and a binding that holds an error and no value answers that just as well as a healthy one.

I could check `error()` in each test, but that is easy to forget, as the null checks show. Every binding a test uses should pass through one place that takes ownership, so that is where the error check belongs. The fixture's `bind` already wraps the raw pointer there. I move the wrapping into a small static function, `owned`, which also expects an empty error and prints the holder's name with the error text when there is one.

A null pointer has to pass through `owned` silently, because some tests ask for a null result on purpose. The function therefore looks at the error only when there is a binding, and the decision about null stays with the test. Tests that need a binding say ASSERT_TRUE, and tests that expect none say EXPECT_FALSE.

Family members are bound through `registry->bindMember`, which goes around the fixture's wrapper. The dark scheme and the hot key wrap the result by hand, while the three refusal checks compare the raw pointer with nullptr. If one of those refusals stopped working, the comparison would fail and the returned binding would leak, still holding its subscription to a container that is about to be destroyed. A `bindMember` in the fixture, built on the same `owned`, gives all five calls the same ownership and the same error check.

The refusal checks keep their meaning: an unknown key, a key of the wrong type and an unknown family must each give no binding. Their comment also speaks of an unknown holder, yet the calls go through the family lookup alone. Plain names are kept in a separate table, so I also check that `bind` gives nothing for "noSuchProvider". The registry's header promises null for a name that is not registered, so this expectation rests on a stated contract.

The colour scheme test has a weakness of another kind. It compares the primary colour exactly, checks that onSurfaceVariant has nine characters, and counts the entries. Suppose the map gave onPrimary the colour that belongs to onSecondary. The primary colour would still match, the length would still be 9 and the count would still be the number of roles plus one, so the test would pass while screens drew text in the wrong colour.

I want each role compared with the scheme itself. Looping over the enumeration by casting numbers to ColorRole would assume how its values are laid out, so I go through the map instead and turn each key into a role with enumFromName. A key that names no role is reported as a failure. Since map keys are distinct and the size must equal the number of roles plus the dark flag, having every other key name a role means that no role is missing. In the swapped example, the comparison now fails and prints onPrimary.

This comparison is a function of its own, `expectScheme`, because the light scheme needs it as well. Today the light binding is checked for its dark flag and nothing more, so a map with dark colours and the flag set to false would pass. Now its roles are compared with what genColorSchemeProvider gives for Brightness::light. The literal checks of the flag, true for dark and false for light, stay next to the comparison, since they do not depend on the provider being right.

For the view mode I also attempt a write. `writable()` reports whether a writer exists, but a screen can call `write` without looking at it, and the header says that a read-only holder returns false. The test therefore writes "desktop", expects false, and expects the provider to give the same value as before. If the view mode already happens to be desktop, the last comparison proves little, but the refused return value still counts.

Two smaller checks make the direction of each binding clear. After the write of 240.0, the side binding itself must show 240.0, because a screen reads the width back from the binding and not from the provider. In the traffic test I first expect "down" to differ from 2048.5, so that the later match can come only from the state change. The starting traffic is probably zero, and 2048.5 would be an odd value to begin with, so this should hold.

None of this touches the registry or the providers, and every existing expectation remains in the same or a stricter form. The new checks follow from the declared behaviour of HolderBinding and HolderRegistry. The one assumption I make about the registration code is that the scheme map uses the names of ColorRole as its keys, which the present checks on "primary", "onSurfaceVariant" and the entry count already suggest.

@@ -26,11 +26,24 @@
     }
     void TearDown() override { registry.reset(); }
 
-    std::unique_ptr<HolderBinding> bind(const QString& name)
+    std::unique_ptr<HolderBinding> bind(const QString& name) { return owned(registry->bind(name)); }
+    std::unique_ptr<HolderBinding> bindMember(const QString& family, const QVariant& key)
     {
-        // The registry hands out a raw pointer that the caller owns; wrapping it here frees the
-        // binding at the end of the test.
-        return std::unique_ptr<HolderBinding>(registry->bind(name));
+        return owned(registry->bindMember(family, key));
+    }
+
+    // The registry hands out a raw pointer that the caller owns; wrapping it here frees the
+    // binding at the end of the test. A holder that fails to build still gives a binding, one with
+    // an error and no value, so that is reported here for every test. Null passes through, since
+    // some tests expect it.
+    static std::unique_ptr<HolderBinding> owned(HolderBinding* binding)
+    {
+        std::unique_ptr<HolderBinding> owner(binding);
+        if (owner) {
+            EXPECT_TRUE(owner->error().isEmpty())
+                << owner->holder().toStdString() << ": " << owner->error().toStdString();
+        }
+        return owner;
     }
 
     std::unique_ptr<HolderRegistry> registry;
@@ -58,7 +71,9 @@
         (QVariantList {QStringLiteral("mobile"), QStringLiteral("desktop")}));
 
     auto side = bind(QStringLiteral("sideWidthProvider"));
+    ASSERT_TRUE(side);
     EXPECT_TRUE(side->write(240.0));
+    EXPECT_EQ(side->value(), 240.0);
     EXPECT_EQ(read(sideWidthProvider), 240.0);
 
     // A family member can be named with its key in the text, and the write must reach that very
@@ -70,13 +85,39 @@
 
     // The layout class follows from the width, so screens may read it but not set it.
     auto mode = bind(QStringLiteral("viewModeProvider"));
+    ASSERT_TRUE(mode);
     EXPECT_FALSE(mode->writable());
+    // A screen can call write() without asking first; it is refused and the provider keeps its
+    // value.
+    const auto before = read(viewModeProvider);
+    EXPECT_FALSE(mode->write(QStringLiteral("desktop")));
+    EXPECT_EQ(read(viewModeProvider), before);
+}
+
+// Compares a scheme as screens read it with the scheme the provider holds, role by role.
+void expectScheme(const QVariantMap& roles, const ColorScheme& expected)
+{
+    // The map has one entry for each colour role and one more for the dark flag, so a role missing
+    // from it changes the count.
+    EXPECT_EQ(roles.size(), static_cast<qsizetype>(enumCount<ColorRole>() + 1));
+    EXPECT_EQ(roles.value(QStringLiteral("dark")), expected.dark);
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (it.key() == QStringLiteral("dark")) {
+            continue;
+        }
+        const std::string name = it.key().toStdString();
+        const auto role = enumFromName<ColorRole>(name);
+        if (!role) {
+            ADD_FAILURE() << name << " is no colour role";
+            continue;
+        }
+        EXPECT_EQ(it.value(), QString::fromStdString(colorText(expected.color(*role)))) << name;
+    }
 }
 
 TEST_F(ScreenHoldersTest, ColourSchemesAreBoundByBrightnessAndReadByRole)
 {
-    std::unique_ptr<HolderBinding> dark(
-        registry->bindMember(QStringLiteral("genColorSchemeProvider"), QStringLiteral("dark")));
+    auto dark = bindMember(QStringLiteral("genColorSchemeProvider"), QStringLiteral("dark"));
     ASSERT_TRUE(dark);
     const QVariantMap roles = dark->value().toMap();
     const ColorScheme expected = read(genColorSchemeProvider(Brightness::dark));
@@ -84,31 +125,36 @@
         QString::fromStdString(colorText(expected.color(ColorRole::primary))));
     EXPECT_EQ(roles.value(QStringLiteral("onSurfaceVariant")).toString().size(), 9);
     EXPECT_EQ(roles.value(QStringLiteral("dark")), true);
-    // The map has one entry for each colour role and one more for the dark flag, so a role missing
-    // from it changes the count.
-    EXPECT_EQ(roles.size(), static_cast<qsizetype>(enumCount<ColorRole>() + 1));
+    expectScheme(roles, expected);
 
-    // An unknown key, a key of the wrong type and an unknown holder all give a null binding, which
-    // callers must check for.
-    EXPECT_EQ(registry->bindMember(QStringLiteral("genColorSchemeProvider"), QStringLiteral("dim")), nullptr);
-    EXPECT_EQ(registry->bindMember(QStringLiteral("genColorSchemeProvider"), 1), nullptr);
-    EXPECT_EQ(registry->bindMember(QStringLiteral("noSuchProvider"), QStringLiteral("dark")), nullptr);
+    // An unknown key, a key of the wrong type and an unknown holder, with a key or without, all
+    // give a null binding, which callers must check for.
+    EXPECT_FALSE(bindMember(QStringLiteral("genColorSchemeProvider"), QStringLiteral("dim")));
+    EXPECT_FALSE(bindMember(QStringLiteral("genColorSchemeProvider"), 1));
+    EXPECT_FALSE(bindMember(QStringLiteral("noSuchProvider"), QStringLiteral("dark")));
+    EXPECT_FALSE(bind(QStringLiteral("noSuchProvider")));
+
+    // The light member must carry its own colours, not the dark ones under another flag.
     auto light = bind(QStringLiteral("genColorSchemeProvider(Brightness.light)"));
     ASSERT_TRUE(light);
-    EXPECT_EQ(light->value().toMap().value(QStringLiteral("dark")), false);
+    const QVariantMap lightRoles = light->value().toMap();
+    EXPECT_EQ(lightRoles.value(QStringLiteral("dark")), false);
+    expectScheme(lightRoles, read(genColorSchemeProvider(Brightness::light)));
 }
 
 TEST_F(ScreenHoldersTest, RecordsReachScreensAsMaps)
 {
     auto theme = bind(QStringLiteral("themeSettingProvider"));
+    ASSERT_TRUE(theme);
     EXPECT_EQ(theme->value().toMap().value(QStringLiteral("themeMode")), QStringLiteral("system"));
     auto traffic = bind(QStringLiteral("totalTrafficProvider"));
+    ASSERT_TRUE(traffic);
+    EXPECT_NE(traffic->value().toMap().value(QStringLiteral("down")), 2048.5);
     // The state changes after the binding is made, so the value read below is the current one and
     // not a copy from binding time.
     notifier(totalTrafficProvider)->setState({1024, 2048.5});
     EXPECT_EQ(traffic->value().toMap().value(QStringLiteral("down")), 2048.5);
-    std::unique_ptr<HolderBinding> hotKey(
-        registry->bindMember(QStringLiteral("getHotKeyActionProvider"), QStringLiteral("tun")));
+    auto hotKey = bindMember(QStringLiteral("getHotKeyActionProvider"), QStringLiteral("tun"));
     ASSERT_TRUE(hotKey);
     EXPECT_EQ(hotKey->value().toMap().value(QStringLiteral("action")), QStringLiteral("tun"));
 }
